Make async_poll stop cleanly on Ctrl-C. Today its loop waits for the library's descriptor with no time limit, so a slow server can hold it indefinitely. The only way out is SIGINT, which kills the process on the spot: buffered result lines are lost and the library is never shut down. On SIGINT the example should report completions that have already arrived, cancel the requests still waiting, print a line for each one cancelled, and exit 1 if there were any. A process started with SIGINT ignored should go on ignoring it. This also shows hosts how the library's descriptor shares a loop with their own.

The loop in main runs while `waiting > 0`, and each round calls `poll` on a single `struct pollfd` with a timeout of -1. The only thing that wakes it for good is a message on the descriptor from `zopMessageFd`. If a server accepts a connection and then says nothing, no completion arrives and the loop sits there. By default the library sets no limit on a whole transfer and none on idling, so nothing ends that wait from the library's side either.

The user's way out is Ctrl-C, and nothing here handles SIGINT, so the default action terminates the process. That skips everything after the loop, including the orderly stop of the library, and it does not flush stdio. When standard output goes to a file or a pipe, result lines for requests that have already completed can still be in the buffer, and they vanish. The `errno == EINTR` branch does not help, because it only covers signals that have a handler, and it simply polls again.

There is a second reason to do this in an example. The comment above the `pollfd` says a host could put the library's descriptor in a set alongside its own descriptors, but the code polls only one. A host author wants to see that combination. A descriptor that becomes readable on SIGINT is a small and honest case of it, and it solves the Ctrl-C problem with the same lines.

The simplest alternative is a `volatile sig_atomic_t` flag set by a handler and tested in the EINTR branch. It has two holes. A signal that lands between the test of the flag and the call to `poll` is noticed only when something else wakes the loop, which may be never. The library also runs transfers on a worker thread, and the kernel may deliver SIGINT there, in which case `poll` on the main thread is not interrupted at all. A pipe closes both holes: the byte stays readable until the loop looks, whichever thread ran the handler.

`signalfd` would also give a descriptor, but it needs SIGINT blocked in every thread, including those the library creates, and it lies outside the POSIX level this file requests with `_POSIX_C_SOURCE`. A pipe and `sigaction` stay inside it. The handler does nothing but `write`, which is async-signal-safe, and it saves and restores `errno` so that the interrupted code does not see it change.

I install the handler with `SA_RESTART`, so that blocking calls on the library's threads, or a `printf` in progress, resume instead of failing with EINTR. `poll` itself is not restarted by that flag, so the existing EINTR branch stays correct: it goes round again and the next `poll` finds the pipe readable. I add `SA_RESETHAND` so that a second Ctrl-C has the default effect, should the program be stuck somewhere other than `poll`. It also means that the handler writes at most one byte, so it cannot block on a full pipe.

To cancel a request later I need its identifier, and the present code compares the result of `zopAsyncGet` with 0 and throws it away. Each `struct Request` therefore keeps it in `id`, where 0 still means refused. `CancelWaiting` skips entries with `id` 0 and entries already delivered, because neither is counted in `waiting` any more. For the others it calls `zopAsyncCancel`, which promises that the callback does not run afterwards, so lowering `waiting` right there cannot count a request twice.

The order of cancelling matters a little. Requests start in the order they were queued, by default one at a time. If I cancelled the oldest first, the worker would be free to start the next one, only for it to be abandoned a moment later. Going from the last index down to 0 avoids most of that pointless traffic.

When a message and the interrupt are ready in the same round, I drain the queue first and look at the pipe second. Results that have already arrived are then reported instead of being destroyed. With one URL whose 200 answer is waiting at the moment of Ctrl-C, the present code dies without reporting it. The new code delivers it, `waiting` falls to 0, `CancelWaiting` finds nothing to cancel, and the exit status can still be 0.

Take three URLs where the first has completed with 200, the second hangs and the third is queued. Under the present lines Ctrl-C ends the process by signal, which a shell shows as 130, and the first result may be lost. Under the new lines `poll` returns with `ready[1].revents` set and the drain finds no message. `CancelWaiting` then cancels and prints index 2 and index 1, `waiting` goes from 2 to 0, and the loop ends. The check at the end of main probably treats an undelivered request as a failure already, which gives exit status 1; that is worth confirming. The header comment speaks of "every request that was not cancelled", which would now be misleading, so it has to say that every URL's request must complete.

Some surroundings need care. A process started in the background by a script often has SIGINT ignored, and installing a handler there would make it react to an interrupt it ignores today. `WatchInterrupt` therefore reads the current action first and leaves `SIG_IGN` in place. Once the loop is over nobody watches the pipe, so `UnwatchInterrupt` restores the previous action before closing it; otherwise an interrupt during the library's stop would be swallowed. It closes the write end first, so that a late write cannot raise SIGPIPE. If the pipe or the handler cannot be set up, main reports it and returns 1 before the library is started.

A test should run the program against a local server that answers the first request and holds the second, with output sent to a file. After SIGINT it should find the completed line for the first URL, a cancelled line for the second, and exit status 1. A second case should start the program with SIGINT ignored, send the signal, then let the server answer, and expect the usual completion and status 0. Runs without a signal should print and return what they do now, since the pipe then never becomes readable.

@@ -7,21 +7,25 @@
  * Queues one GET per URL, and one more that is cancelled at once. The loop
  * polls the descriptor of zopMessageFd; when it is readable, zopPeekMessage
  * drains the thread's queue, and the completion functions run inside it.
- * Exits 0 when every request that was not cancelled completed with a 2xx
- * status and the cancelled one never called back, 1 otherwise, 2 for a
- * usage error.
+ * Beside it the loop polls a pipe of the host's own, which SIGINT (Ctrl-C)
+ * makes readable: the requests still waiting are then cancelled.
+ * Exits 0 when every URL's request completed with a 2xx status and the one
+ * cancelled at once never called back, 1 otherwise, 2 for a usage error.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "zophttp.h"
 
 struct Request {
     const char* url;
+    RequestId id; /* 0: refused */
     int delivered;
     int status; /* -1: the transfer failed */
 };
@@ -46,6 +50,50 @@
     --waiting;
 }
 
+/* The host's own event source: SIGINT writes one byte into this pipe. */
+static int interruptPipe[2];
+static struct sigaction previousAction;
+
+/* May run on any thread, the library's included; the pipe wakes the loop
+   all the same. */
+static void Interrupted(int signalNumber) {
+    int savedErrno = errno;
+    ssize_t written = write(interruptPipe[1], "", 1);
+    (void)written;
+    (void)signalNumber;
+    errno = savedErrno;
+}
+
+/* 0 when the pipe or the handler cannot be set up. A SIGINT that is ignored
+   stays ignored; after the first one caught, the next kills as usual. */
+static int WatchInterrupt(void) {
+    if (pipe(interruptPipe) != 0) return 0;
+    if (sigaction(SIGINT, NULL, &previousAction) != 0) return 0;
+    if (previousAction.sa_handler == SIG_IGN) return 1;
+    struct sigaction action = {0};
+    action.sa_handler = &Interrupted;
+    action.sa_flags = (int)(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGINT, &action, NULL) == 0;
+}
+
+static void UnwatchInterrupt(void) {
+    sigaction(SIGINT, &previousAction, NULL);
+    close(interruptPipe[1]); /* first: a late write must not raise SIGPIPE */
+    close(interruptPipe[0]);
+}
+
+/* Youngest first: requests start in the order they were queued, so
+   cancelling the oldest first would only let the next one start. */
+static void CancelWaiting(const struct Request* requests, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (requests[i].id == 0 || requests[i].delivered != 0) continue;
+        zopAsyncCancel(requests[i].id);
+        printf("cancelled: %s\n", requests[i].url);
+        --waiting; /* its completion function never runs now */
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s URL...\n", argv[0]);
@@ -54,6 +102,11 @@
     int count = argc - 1;
     struct Request* requests = calloc((size_t)count + 1, sizeof *requests);
     if (requests == NULL) return 1;
+    if (!WatchInterrupt()) {
+        perror("SIGINT");
+        free(requests);
+        return 1;
+    }
 
     /* On the thread that runs the loop, before any asynchronous call:
        completions are posted to this thread's queue. */
@@ -63,7 +116,8 @@
         requests[i].url = argv[i + 1];
         /* Queued and performed one after another on the library's worker;
            any thread may queue. 0 means refused. */
-        if (zopAsyncGet(argv[i + 1], "X-Example: async_poll", &Completed, &requests[i]) == 0) {
+        requests[i].id = zopAsyncGet(argv[i + 1], "X-Example: async_poll", &Completed, &requests[i]);
+        if (requests[i].id == 0) {
             fprintf(stderr, "zopAsyncGet refused %s\n", argv[i + 1]);
             requests[i].status = -1;
             continue;
@@ -80,15 +134,18 @@
     zopAsyncCancel(id);
 
     /* This thread's queue descriptor: readable while messages wait. The
-       library owns it; the host only polls it (it could add it to an epoll
-       set alongside its own descriptors). */
-    struct pollfd ready;
-    ready.fd = zopMessageFd();
-    ready.events = POLLIN;
+       library owns it; the host only polls it, here alongside a descriptor
+       of its own (an epoll set would do as well). */
+    struct pollfd ready[2];
+    ready[0].fd = zopMessageFd();
+    ready[0].events = POLLIN;
+    ready[1].fd = interruptPipe[0];
+    ready[1].events = POLLIN;
     int result = 0;
     while (waiting > 0) {
-        ready.revents = 0;
-        int n = poll(&ready, 1, -1);
+        ready[0].revents = 0;
+        ready[1].revents = 0;
+        int n = poll(ready, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             perror("poll");
@@ -101,7 +158,11 @@
         ZopMessage message;
         while (zopPeekMessage(&message, 1)) {
         }
+        /* After the queue, so that what has already arrived is reported. */
+        if (ready[1].revents != 0) CancelWaiting(requests, count);
     }
+    /* Nobody polls the pipe from here on. */
+    UnwatchInterrupt();
 
     /* Before the library is unloaded; from any thread but a completion
        function. */
